The Chrome and Edge set-up guides are described piecemeal. Dialog id, steps, analytics controls and extensions address are each chosen by their own Chrome-or-Edge test, and the lookups by browser, dialog id and button id list the two browsers again. Only a comment keeps the address written in step 1 equal to the one handed out for copying.

Please keep each browser's differing details together in one place that the guides and lookups share. The build should fail when the Chinese steps do not contain that browser's address. Dialogs, ids and lookup results must stay as they are.

The function chromiumGuide() starts by reducing its BrowserKind to a bool named edge, and then asks that bool four times: for the dialog id, for the steps, and for the analytics control of each of the two buttons. The function extensionsAddress() makes the same decision a fifth time with its own comparison. So the facts about one browser are spread over five conditional expressions, and nobody can read in one place what Edge's guide consists of.

The lookups repeat the pair of browsers in three further forms. The function guide() has a switch over four kinds, refreshed() has one comparison per dialog id, and action() loops over a braced list of BrowserKind::chrome and BrowserKind::edge. These must agree with each other, because a dialog whose id refreshed() does not know cannot be read again, and a button whose id action() does not know does nothing useful. Nothing in the code ties the three together today.

The weakest link is the address. The comment above the steps says that step 1 spells out the address that extensionsAddress() returns, and that the two must change together. That is a rule only a careful reader enforces. If they drift apart, the user reads one address in the instructions and pastes another, and the program still compiles without complaint.

I want one row per browser that holds everything in which the guides differ: the kind, the dialog id, the address, the steps and the two analytics controls. The struct ChromiumSetup describes a row and the constexpr array chromiumSetups holds the two rows, Chrome first. I keep it in the unnamed namespace, since callers need no access to it and the header can stay as it is. A plain array without a written size suits this better than one with a fixed count, because a further row then needs no second number changed.

Because the rows are constants, the rule from the comment can become a compile-time check. The function stepsNameTheirAddress() searches each row's steps for that row's address, and a static_assert demands that it succeeds. Suppose someone gives Edge's row Chrome's address by mistake. The equivalent slip in the present extensionsAddress() compiles, and Edge users copy "chrome://extensions" while step 1 tells them to open "edge://extensions". With the check, the search for "chrome://extensions" in edgeSteps yields npos, and the build stops.

The check has limits that I should state in the comment rather than hide. It sees the Chinese source text only. The steps go through L10n::text(), so a translated version of them is a separate string that is looked up at run time, and a wrong address there passes unnoticed. It is also a substring search, so steps that contain a longer address beginning with the expected one are accepted. For catching a one-sided change of the host part or a swapped row, that is enough.

An alternative would be to build step 1 from the address at run time, with a placeholder in the text. I reject that because the whole Chinese text is what L10n::text() receives as its key. Changing the text would orphan the existing translations, and this change is supposed to leave every shown word alone. Checking the two constants against each other gets the protection without touching either.

Browsers without a row need care, because the functions treat them differently. The function guide() returns nullopt for Safari and Brave, while extensionsAddress() returns "chrome://extensions" for anything that is not Edge, and its declaration promises exactly that for Brave. I therefore keep two behaviours. The lookups loop over the rows and end with nullopt when none fits, whereas setupFor() falls back to the first row, which is Chrome's. Using setupFor() inside guide() would be wrong, since Brave would suddenly receive a Chrome dialog.

Brave shows the difference well. Today guide(BrowserKind::brave) reaches its own case and returns nullopt, and extensionsAddress(BrowserKind::brave) fails the Edge comparison and returns "chrome://extensions". Afterwards guide() compares Brave with both rows, finds neither and returns nullopt, while setupFor() also finds neither and hands back Chrome's row with the same address. Both results are unchanged.

For a button id, take "edge-extension-settings". Today action() builds Chrome's two ids in the first round, matches neither, and in the second round returns copyExtensionsAddress with Edge. Afterwards the loop runs over the rows in the same order, takes the kind from each row, and performs the same comparisons on raw and the suffixes. The result is the same Action. The settings window passes the browser of that action on to extensionsAddress(), which then gives "edge://extensions" from Edge's row.

Replacing the switch in guide() has one cost. A switch without a default lets the compiler warn when BrowserKind gains an enumerator that no case handles, and a loop over rows gives no such hint. I accept that, because a new kind without a row simply has no guide, which is already the answer for Safari and Brave. In exchange, a new row makes guide(), refreshed() and action() recognise the browser together, so a half-registered one cannot arise from those three.

The comments must follow. The one above chromiumGuide() names Chrome and Edge as the expected kinds and says that any other kind gets Chrome's dialog id and steps with action ids from its own raw value. That stays true in substance, but the condition is now having a row, and the fallback also covers the analytics controls, as it already does today when edge is false. The comment above the steps should point to the static_assert. The remark in action() about the second round still holds, because Edge's row is the second one.

A test should pin what callers get, not the table. The existing tests already expect no guide for Brave, none for the Safari dialog id, and the Chrome and Edge guides for their own ids, so they guard the lookups. Worth adding is a check that guide.message contains extensionsAddress(browser) for both kinds while the source language is shown, and one that extensionsAddress(BrowserKind::brave) still equals Chrome's address. The analytics control of each button also deserves a comparison per browser, since two controls swapped within a row would compile and look right on screen.

@@ -21,14 +21,51 @@
 constexpr std::string_view folderSuffix = "-extension-folder";
 constexpr std::string_view settingsSuffix = "-extension-settings";
 
-// Step 1 spells out the address that extensionsAddress() returns for the copy button, so the two
-// must change together. The same holds for Edge's steps.
+// Step 1 spells out the address that extensionsAddress() returns for the copy button. The
+// static_assert below stops the build when a browser's steps lack its address; translations of the
+// steps are outside its reach and must be kept in step by hand.
 constexpr const char* chromeSteps =
     "1. 在 Chrome 地址栏粘贴 chrome://extensions 并打开。\n2. 开启右上角的“开发者模式”。\n3. 点击左上角的“加载已解压的扩展程序”。\n"
     "4. 在弹出窗口中按 Ctrl+L，粘贴安装包路径并回车，再点击“选择”。\n\n完成后会自动开始工作。";
 constexpr const char* edgeSteps =
     "1. 在 Edge 地址栏粘贴 edge://extensions 并打开。\n2. 开启左侧的“开发人员模式”。\n3. 点击“加载解压缩的扩展”。\n"
     "4. 在弹出窗口中按 Ctrl+L，粘贴安装包路径并回车，再点击“选择”。\n\n完成后会自动开始工作。";
+
+// Everything in which one browser's guide differs from the other's.
+struct ChromiumSetup {
+    BrowserKind browser;
+    std::string_view dialogID;
+    std::string_view address;  // what extensionsAddress() returns
+    std::string_view steps;    // the source text, looked up through L10n when shown
+    AnalyticsControl folderAnalytics;
+    AnalyticsControl settingsAnalytics;
+};
+
+// A browser has a guide, and its dialog and button ids are recognised, exactly when it has a row
+// here. Chrome's comes first: setupFor() falls back to it.
+constexpr ChromiumSetup chromiumSetups[] = {
+    {BrowserKind::chrome, BrowserExtensionGuides::chromeGuideID, "chrome://extensions", chromeSteps,
+     AnalyticsControl::browserChromeFolder, AnalyticsControl::browserChromeSettings},
+    {BrowserKind::edge, BrowserExtensionGuides::edgeGuideID, "edge://extensions", edgeSteps,
+     AnalyticsControl::browserEdgeFolder, AnalyticsControl::browserEdgeSettings},
+};
+
+constexpr bool stepsNameTheirAddress() {
+    for (const ChromiumSetup& setup : chromiumSetups) {
+        if (setup.steps.find(setup.address) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(stepsNameTheirAddress(), "a browser's steps must spell out its extensions address");
+
+// The row of `browser`, or Chrome's for a browser without one.
+constexpr const ChromiumSetup& setupFor(BrowserKind browser) {
+    for (const ChromiumSetup& setup : chromiumSetups) {
+        if (setup.browser == browser) return setup;
+    }
+    return chromiumSetups[0];
+}
+
 Configuration commonFields(std::string_view id, std::string title) {
     Configuration guide;
     guide.id = std::string(id);
@@ -49,27 +86,27 @@
     guide.statusIsDisconnected = status == BrowserExtensionSetupStatus::disconnected;
 }
 
-// Expects Chrome or Edge. Any other kind would get Chrome's dialog id and steps, but action ids
-// built from its own raw value, which action() does not look for.
+// Expects a browser with a row in chromiumSetups. Any other kind would get Chrome's row, but action
+// ids built from its own raw value, which action() does not look for.
 Configuration BrowserExtensionGuides::chromiumGuide(BrowserKind browser) const {
-    const bool edge = browser == BrowserKind::edge;
+    const ChromiumSetup& setup = setupFor(browser);
     const std::string raw(browser.rawValue());
-    Configuration guide = commonFields(edge ? edgeGuideID : chromeGuideID,
+    Configuration guide = commonFields(setup.dialogID,
                                        std::string(browser.shortName()) + " · " + L10n::text("浏览器扩展"));
-    guide.message = L10n::text(edge ? edgeSteps : chromeSteps);
+    guide.message = L10n::text(setup.steps);
     // Both actions keep the dialog open, so the steps stay in view while the user copies the path
     // and then the address.
     guide.actions = {
         Configuration::Action{.id = raw + std::string(folderSuffix),
                               .title = L10n::text("复制文件夹路径"),
-                              .analytics = edge ? AnalyticsControl::browserEdgeFolder : AnalyticsControl::browserChromeFolder,
+                              .analytics = setup.folderAnalytics,
                               .isProminent = false,
                               .keepsDialogOpen = true,
                               .inlineText = L10n::text("安装包路径"),
                               .inlineSystemImage = "doc.on.doc"},
         Configuration::Action{.id = raw + std::string(settingsSuffix),
                               .title = L10n::text("复制管理页地址"),
-                              .analytics = edge ? AnalyticsControl::browserEdgeSettings : AnalyticsControl::browserChromeSettings,
+                              .analytics = setup.settingsAnalytics,
                               .isProminent = false,
                               .keepsDialogOpen = true,
                               // The address is never translated: it is what the user pastes.
@@ -88,26 +125,25 @@
 Configuration BrowserExtensionGuides::edgeExtensionGuide() const { return chromiumGuide(BrowserKind::edge); }
 
 std::optional<Configuration> BrowserExtensionGuides::guide(BrowserKind browser) const {
-    switch (browser) {
-    case BrowserKind::safari: return std::nullopt;
-    case BrowserKind::chrome: return chromeExtensionGuide();
-    case BrowserKind::edge: return edgeExtensionGuide();
-    case BrowserKind::brave: return std::nullopt;
+    // Not setupFor(): its fallback would give Safari and Brave Chrome's dialog.
+    for (const ChromiumSetup& setup : chromiumSetups) {
+        if (setup.browser == browser) return chromiumGuide(browser);
     }
-    // Reached only by a value outside the four cases above.
     return std::nullopt;
 }
 
 std::optional<Configuration> BrowserExtensionGuides::refreshed(std::string_view dialogID) const {
-    if (dialogID == chromeGuideID) return chromeExtensionGuide();
-    if (dialogID == edgeGuideID) return edgeExtensionGuide();
+    for (const ChromiumSetup& setup : chromiumSetups) {
+        if (setup.dialogID == dialogID) return chromiumGuide(setup.browser);
+    }
     return std::nullopt;
 }
 
 // Rebuilds the ids and compares them whole: "edge-extension-settings" fails both Chrome
 // comparisons, then matches in the second round. A prefix or a different letter case gives none.
 std::optional<BrowserExtensionGuides::Action> BrowserExtensionGuides::action(std::string_view actionID) {
-    for (BrowserKind browser : {BrowserKind::chrome, BrowserKind::edge}) {
+    for (const ChromiumSetup& setup : chromiumSetups) {
+        const BrowserKind browser = setup.browser;
         const std::string raw(browser.rawValue());
         if (actionID == raw + std::string(folderSuffix)) return Action{Action::Kind::copyFolder, browser};
         if (actionID == raw + std::string(settingsSuffix)) return Action{Action::Kind::copyExtensionsAddress, browser};
@@ -116,7 +152,7 @@
 }
 
 std::string BrowserExtensionGuides::extensionsAddress(BrowserKind browser) {
-    return browser == BrowserKind::edge ? "edge://extensions" : "chrome://extensions";
+    return std::string(setupFor(browser).address);
 }
 
 }  // namespace tessaly
